CompoundFileWriter can build a compound file in memory through openInMemory and takeBytes, but the compound file tests only ever open a path, so a fault in that mode goes unnoticed. The round trips for stream sizes, for the large stream with DIFAT sectors and for closed storages should hold for both destinations and be reported once for each. In-memory building also needs its own checks: the same bytes as on disk whatever the size estimate, independent writers, a built file carried inside another, refused calls and stop requests. Existing checks must stay.

CompoundFileWriter has two ways to start a file. open takes a UTF-16 path and writes to disk, while openInMemory collects the bytes in a buffer that takeBytes hands over once finish() has succeeded. The round trips I am looking at all begin the same way: a TempDir, a path inside it, a CompoundFileWriter and ASSERT_TRUE(cf.open(u16(path))). They end with cf.finish() and readBack(path). None of them goes through the buffer, so the in-memory mode has no coverage in these round trips.

That matters because the two modes share the writer but not the last step. OutputFile keeps both a FILE pointer and a memory string, and its writeAt must go back to an earlier offset and then continue at the end. The header of a compound file is completed last, so that jump back happens in every file. A mistake in the buffer's version of it would damage each file built in memory while every test that opens a path still passed.

I could write a second set of tests just for memory, but that would repeat the long bodies that generate sizes, pieces and storages. The bodies do not care where the bytes go; only the opening lines and the finish do. A value-parameterized fixture fits this well: CfbRoundTripTest owns the folder, the path and the writer, opens the writer in SetUp according to its Target, and offers finishFile for the end. Each test body then states only what goes in and what must come back.

The strict reader takes a path, not a buffer. For the Memory target, finishFile therefore asserts that nothing exists at the path yet, and then saves the taken bytes there with writeFile. The first check pins down that building in memory creates no file at the path the test later uses. After that, readBack(path) and the olefile command work unchanged for both targets, so the comparisons after finish need no second form.

finishFile uses fatal assertions, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, which keeps today's behaviour: a failed finish ends the test with the writer's message. SetUp needs no such wrapper, because GoogleTest does not run the body after a fatal failure there. The members are declared with the folder first and the writer last, so the writer is destroyed before its folder is removed.

I move three round trips to the fixture, chosen for what they ask of the output. The sizes test covers the edges of the mini sector, the sector and the 4096-byte cutoff. The large stream makes the buffer grow past 9 MiB and needs a DIFAT sector. The closed storages test sends directory entries to the file early, among the stream data. Tests about name order or tree shape probably settle their results before any byte reaches the output, so running those twice would add little.

Take the large stream as an example. Today it runs once: nine blocks of 1 << 20 bytes and then "tail" go to large.cfb, and readBack sees more than 109 FAT sectors and one DIFAT sector. With the fixture, the File run does the same with roundtrip.cfb. The Memory run appends the same 9437188 bytes to the buffer, saves the result and must meet the same expectations, including the block-by-block comparison at each MiB offset.

Reading back correctly is a weaker statement than being the same file, so I also want a direct comparison. MemoryAndFileHoldTheSameBytes writes one set of contents to disk, reads the raw bytes, and then builds the same contents in memory. Nothing in the writer's declaration suggests a timestamp or any other value that varies between runs, since DirEntry holds only a name, a type, links, an entry number, a color, a closed flag, a class id, a start sector and a size. Equal input should therefore give equal bytes, and a difference points at the output layer.

The same test covers expectedSize, which the header describes as an estimate. I use 0, 1, the exact size of the file on disk and four times that size. With 1 the buffer has to grow almost at once, and with four times the size a faulty version could hand back unused room as part of the file. Comparing the sizes first with ASSERT_EQ gives a readable failure, and the content comparison uses EXPECT_TRUE so that a mismatch does not print the whole binary.

The contents come from addMixedContents, which returns the streams it expects to find. It includes an empty stream, sizes on both sides of 4096, a storage closed early, a storage left open until finish, and a 6000-byte stream appended 250 bytes at a time. The third of those pieces covers bytes 500 to 749, so it crosses the first sector boundary at 512, and the stream ends in the middle of a sector. The seed is a parameter, so two files can share a layout and still hold different bytes.

That is what the next two tests rely on. One keeps two in-memory writers open together and alternates between them, then checks that each result holds only its own streams. The other builds a compound file in memory, adds its bytes as a stream of a second one, and reads both levels back. Carrying one container inside another is a natural reason to build a file in memory, and it also puts arbitrary binary data, including another file's header, through the writer.

Refusals deserve a check in this mode too, because a refused call must not disturb the bytes already collected. The test tries a duplicate name in another case, a name with a colon, an append with no stream open and a second beginStream while one is open. It then finishes with the stream still open and expects exactly two streams, with "kept" in the open one. The stop request test expects the reason "stopped" for a stream and a refusal for the storage that follows; I do not assert what finish answers after a stop, because the declaration does not spell that out.

One visible effect is the naming. The three moved tests leave the CfbWriterTest suite and appear under Targets/CfbRoundTripTest with a File and a Memory suffix, because GoogleTest does not allow TEST and TEST_P in one suite. A filter that selects CfbWriterTest alone would miss them, so it still has to be checked whether any test script uses one. The suffix comes from targetName, so a failure says which destination broke instead of showing an index.

The cost is modest: the three moved bodies run twice, including the olefile command at the end of the closed storages test when Python has that module. The comment at the top of the file has to say that a round trip may go through memory, since it now describes writing only in a temporary directory. I also include the standard headers for the map, path and string types that the shared helpers use, so that these do not depend on what other headers happen to bring in.

@@ -1,14 +1,20 @@
 /*
- * Exercises the compound file writer end to end. Each test writes a file through
- * CompoundFileWriter in a temporary directory, then reads it back with the strict reader. It
- * compares streams, storage counts and FAT, DIFAT and mini FAT sizes with what was written. Other
+ * Exercises the compound file writer end to end. Each round trip writes a compound file through
+ * CompoundFileWriter, then reads it back from a temporary directory with the strict reader. It
+ * compares streams, storage counts and FAT, DIFAT and mini FAT sizes with what was written. Some
+ * round trips run twice, once written straight to disk and once built in memory, and the memory
+ * tests compare the bytes of the two and check what only matters for a file held in memory. Other
  * tests cover the arithmetic of fatLayoutFor, name order and validity, refusal of bad names and
  * misuse, and removal of unfinished or stopped files. When Python with olefile is present, an
  * independent reader must also accept the output.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "cfb_reader.h"
 #include "oracle_tools.h"
@@ -45,7 +51,84 @@
     return contents;
 }
 
+// The same for a file built in memory: the reader takes a path, so the bytes are saved there first.
+CfbContents readBackBytes(const std::filesystem::path& path, std::string_view bytes) {
+    testing_support::writeFile(path, bytes);
+    return readBack(path);
+}
+
+using Streams = std::map<std::u16string, std::string>;
+
+// Adds a bit of everything the writer treats differently: an empty stream, mini and regular
+// streams, a storage closed early, one left open until finish() and a stream written in pieces.
+// Returns the streams by path, as the reader gives them. Another seed gives other bytes in the
+// same layout.
+Streams addMixedContents(CompoundFileWriter& cf, unsigned seed) {
+    Streams expected;
+    const auto closedBox = cf.addStorage(kRootEntry, u"closed");
+    const auto openBox = cf.addStorage(kRootEntry, u"open");
+    if (!closedBox || !openBox) {
+        ADD_FAILURE() << cf.failure().message;
+        return expected;
+    }
+    const auto add = [&](EntryId parent, const std::u16string& folder, std::size_t size) {
+        const std::u16string name = u"s" + platform::fromNativePath(std::to_string(size));
+        const std::string data = patternBytes(size, seed++);
+        EXPECT_TRUE(cf.addStream(parent, name, data)) << cf.failure().message;
+        expected[folder + name] = data;
+    };
+    const std::size_t closedSizes[] = {0, 1, 64, 700, 4095, 4096, 9000};
+    for (std::size_t size : closedSizes) add(*closedBox, u"closed/", size);
+    EXPECT_TRUE(cf.closeStorage(*closedBox)) << cf.failure().message;
+    add(*openBox, u"open/", 300);
+    add(*openBox, u"open/", 20000);
+    // Pieces of 250 bytes cross the sector boundaries, and 6000 bytes end in the middle of a sector.
+    const std::string data = patternBytes(6000, seed);
+    EXPECT_TRUE(cf.beginStream(kRootEntry, u"pieces"));
+    for (std::size_t at = 0; at < data.size(); at += 250)
+        EXPECT_TRUE(cf.append(std::string_view(data).substr(at, 250)));
+    EXPECT_TRUE(cf.endStream());
+    expected[u"pieces"] = data;
+    return expected;
+}
+
+// Where the writer puts the compound file: on disk as it goes, or in a buffer taken out after
+// finish().
+enum class Target { File, Memory };
+
+std::string targetName(const ::testing::TestParamInfo<Target>& info) {
+    return info.param == Target::Memory ? "Memory" : "File";
+}
+
+// A round trip run once for each target. The writer is open when the test body starts; after
+// finishFile() the compound file is at `path`, whichever the target.
+class CfbRoundTripTest : public ::testing::TestWithParam<Target> {
+protected:
+    void SetUp() override {
+        if (GetParam() == Target::Memory) {
+            cf.openInMemory();
+        } else {
+            ASSERT_TRUE(cf.open(u16(path))) << cf.failure().message;
+        }
+    }
+
+    void finishFile() {
+        ASSERT_TRUE(cf.finish()) << cf.failure().message;
+        if (GetParam() == Target::Memory) {
+            // Nothing may have reached the disk before the test saves the bytes itself.
+            ASSERT_FALSE(std::filesystem::exists(path));
+            testing_support::writeFile(path, cf.takeBytes());
+        }
+    }
+
+    TempDir dir;
+    const std::filesystem::path path = dir / "roundtrip.cfb";
+    CompoundFileWriter cf;
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Targets, CfbRoundTripTest, ::testing::Values(Target::File, Target::Memory), targetName);
 
 TEST(CfbLayoutTest, FatAndDifatSectorCounts) {
     struct Case {
@@ -96,13 +179,9 @@
 
 // Every size is written twice: once whole with addStream, and once in random pieces through
 // beginStream, append and endStream. Both must read back the same bytes.
-TEST(CfbWriterTest, StreamsOfEverySizeRoundTripWholeAndInPieces) {
+TEST_P(CfbRoundTripTest, StreamsOfEverySizeRoundTripWholeAndInPieces) {
     // Sizes around the mini sector, the sector and the 4096-byte mini stream cutoff.
     const std::size_t sizes[] = {0, 1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097, 8191, 8192, 100000};
-    TempDir dir;
-    const auto path = dir / "sizes.cfb";
-    CompoundFileWriter cf;
-    ASSERT_TRUE(cf.open(u16(path)));
     std::map<std::u16string, std::string> expected;
     unsigned seed = 1;
     // A fixed seed keeps the piece lengths, 1 to 700 bytes, the same on every run.
@@ -125,7 +204,7 @@
         ASSERT_TRUE(cf.endStream());
         expected[pieces] = data;
     }
-    ASSERT_TRUE(cf.finish()) << cf.failure().message;
+    ASSERT_NO_FATAL_FAILURE(finishFile());
     const CfbContents contents = readBack(path);
     EXPECT_EQ(contents.streams, expected);
     // The whole file is small enough for the header to list every FAT sector.
@@ -186,20 +265,16 @@
     EXPECT_GT(contents.miniFatSectors, 0u);
 }
 
-TEST(CfbWriterTest, LargeStreamNeedsDifatSectors) {
+TEST_P(CfbRoundTripTest, LargeStreamNeedsDifatSectors) {
     // 9 MiB takes 18432 sectors: more FAT sectors (145) than the header can list (109).
-    TempDir dir;
-    const auto path = dir / "large.cfb";
     // A one-MiB block is appended nine times, then four more bytes, so the stream ends mid-sector.
     const std::string block = patternBytes(1 << 20, 7);
-    CompoundFileWriter cf;
-    ASSERT_TRUE(cf.open(u16(path)));
     ASSERT_TRUE(cf.addStream(kRootEntry, u"small", "tiny"));
     ASSERT_TRUE(cf.beginStream(kRootEntry, u"big"));
     for (int i = 0; i < 9; ++i) ASSERT_TRUE(cf.append(block));
     ASSERT_TRUE(cf.append("tail"));
     ASSERT_TRUE(cf.endStream());
-    ASSERT_TRUE(cf.finish()) << cf.failure().message;
+    ASSERT_NO_FATAL_FAILURE(finishFile());
     const CfbContents contents = readBack(path);
     EXPECT_GT(contents.fatSectors, 109u);
     // 145 FAT sectors are 36 beyond the header's 109, which fits in one DIFAT sector of 127.
@@ -341,13 +416,9 @@
     EXPECT_EQ(result.output, "box/a 4095 1\nbox/b 4096 1\nc 0 0\nd 300000 1\n");
 }
 
-TEST(CfbWriterTest, StoragesClosedAsTheyAreWrittenFormValidTrees) {
+TEST_P(CfbRoundTripTest, StoragesClosedAsTheyAreWrittenFormValidTrees) {
     // Thousands of siblings, each storage closed once written so that its entries go to the file
     // early, with a nested storage closed by its parent and one storage left open until finish().
-    TempDir dir;
-    const auto path = dir / "closed.cfb";
-    CompoundFileWriter cf;
-    ASSERT_TRUE(cf.open(u16(path)));
     std::map<std::u16string, std::string> expected;
     // 3000 storages under the root, all closed except the last.
     constexpr int kStorages = 3000;
@@ -385,7 +456,7 @@
     ASSERT_TRUE(cf.endStream());
     // A stream begun and ended with no appends reads back empty.
     expected[u"open"] = "";
-    ASSERT_TRUE(cf.finish()) << cf.failure().message;
+    ASSERT_NO_FATAL_FAILURE(finishFile());
     const CfbContents contents = readBack(path);
     EXPECT_EQ(contents.streams, expected);
     // The 3000 storages plus the six inner ones.
@@ -432,3 +503,113 @@
     // The stopped writer removes its file when it is destroyed.
     EXPECT_FALSE(std::filesystem::exists(path));
 }
+
+TEST(CfbMemoryTest, MemoryAndFileHoldTheSameBytes) {
+    TempDir dir;
+    const auto path = dir / "file.cfb";
+    CompoundFileWriter onDisk;
+    ASSERT_TRUE(onDisk.open(u16(path)));
+    const Streams expected = addMixedContents(onDisk, 1);
+    ASSERT_TRUE(onDisk.finish()) << onDisk.failure().message;
+    const CfbContents contents = readBack(path);
+    EXPECT_EQ(contents.streams, expected);
+    EXPECT_EQ(contents.storages.size(), 2u);
+    const std::string fileBytes = testing_support::readFile(path);
+    ASSERT_FALSE(fileBytes.empty());
+
+    // The expected size is only an estimate: none, far too small, exact and far too large must all
+    // give the same file, with no unused room at its end.
+    const std::size_t estimates[] = {0, 1, fileBytes.size(), fileBytes.size() * 4};
+    for (std::size_t estimate : estimates) {
+        CompoundFileWriter inMemory;
+        inMemory.openInMemory(estimate);
+        EXPECT_EQ(addMixedContents(inMemory, 1), expected);
+        ASSERT_TRUE(inMemory.finish()) << inMemory.failure().message;
+        const std::string bytes = inMemory.takeBytes();
+        ASSERT_EQ(bytes.size(), fileBytes.size()) << "estimate " << estimate;
+        // Compared as a bool, so that a mismatch does not print the whole file.
+        EXPECT_TRUE(bytes == fileBytes) << "estimate " << estimate;
+    }
+}
+
+TEST(CfbMemoryTest, TwoFilesBuiltAtOnceDoNotMix) {
+    TempDir dir;
+    CompoundFileWriter first;
+    CompoundFileWriter second;
+    first.openInMemory();
+    second.openInMemory();
+    // The same names with other bytes, so a stream that ends up in the wrong file is noticed.
+    Streams firstStreams = addMixedContents(first, 100);
+    Streams secondStreams = addMixedContents(second, 200);
+    // Both writers have a stream open while the pieces alternate between them.
+    ASSERT_TRUE(first.beginStream(kRootEntry, u"turns"));
+    ASSERT_TRUE(second.beginStream(kRootEntry, u"turns"));
+    for (unsigned i = 0; i < 20; ++i) {
+        const std::string toFirst = patternBytes(333, 300 + i);
+        const std::string toSecond = patternBytes(444, 400 + i);
+        ASSERT_TRUE(first.append(toFirst));
+        ASSERT_TRUE(second.append(toSecond));
+        firstStreams[u"turns"] += toFirst;
+        secondStreams[u"turns"] += toSecond;
+    }
+    ASSERT_TRUE(first.endStream());
+    ASSERT_TRUE(second.endStream());
+    ASSERT_TRUE(first.finish()) << first.failure().message;
+    ASSERT_TRUE(second.finish()) << second.failure().message;
+    EXPECT_EQ(readBackBytes(dir / "first.cfb", first.takeBytes()).streams, firstStreams);
+    EXPECT_EQ(readBackBytes(dir / "second.cfb", second.takeBytes()).streams, secondStreams);
+}
+
+TEST(CfbMemoryTest, AFileBuiltInMemoryCanBeAStreamOfAnother) {
+    TempDir dir;
+    CompoundFileWriter inner;
+    inner.openInMemory();
+    const Streams innerStreams = addMixedContents(inner, 500);
+    ASSERT_TRUE(inner.finish()) << inner.failure().message;
+    const std::string innerBytes = inner.takeBytes();
+
+    CompoundFileWriter outer;
+    outer.openInMemory(innerBytes.size());
+    Streams outerStreams = addMixedContents(outer, 600);
+    ASSERT_TRUE(outer.addStream(kRootEntry, u"attached", innerBytes));
+    outerStreams[u"attached"] = innerBytes;
+    ASSERT_TRUE(outer.finish()) << outer.failure().message;
+
+    const CfbContents contents = readBackBytes(dir / "outer.cfb", outer.takeBytes());
+    EXPECT_EQ(contents.streams, outerStreams);
+    // The carried file must itself be a valid compound file once taken out again.
+    ASSERT_EQ(contents.streams.count(u"attached"), 1u);
+    EXPECT_EQ(readBackBytes(dir / "inner.cfb", contents.streams.at(u"attached")).streams, innerStreams);
+}
+
+TEST(CfbMemoryTest, RefusedCallsLeaveTheBuiltFileIntact) {
+    TempDir dir;
+    CompoundFileWriter cf;
+    cf.openInMemory();
+    const auto box = cf.addStorage(kRootEntry, u"Box");
+    ASSERT_TRUE(box);
+    ASSERT_TRUE(cf.addStream(*box, u"s", "data"));
+    EXPECT_FALSE(cf.addStream(*box, u"S", "other"));  // same name, other case
+    EXPECT_FALSE(cf.addStream(kRootEntry, u"a:b", "x"));
+    EXPECT_FALSE(cf.append("no stream open"));
+    ASSERT_TRUE(cf.beginStream(kRootEntry, u"open"));
+    ASSERT_TRUE(cf.append("kept"));
+    EXPECT_FALSE(cf.beginStream(kRootEntry, u"second"));
+    EXPECT_FALSE(cf.failure().message.empty());
+    ASSERT_TRUE(cf.finish());  // closes the open stream
+    const Streams expected = {{u"Box/s", "data"}, {u"open", "kept"}};
+    EXPECT_EQ(readBackBytes(dir / "refused.cfb", cf.takeBytes()).streams, expected);
+}
+
+TEST(CfbMemoryTest, StopRequestFailsTheNextStorageOrStream) {
+    bool stop = false;
+    CompoundFileWriter cf;
+    cf.setStopRequest([&] { return stop; });
+    cf.openInMemory();
+    const auto box = cf.addStorage(kRootEntry, u"box");
+    ASSERT_TRUE(box && cf.addStream(*box, u"s", "data"));
+    stop = true;
+    EXPECT_FALSE(cf.addStream(*box, u"t", "data"));
+    EXPECT_EQ(cf.failure().message, "stopped");
+    EXPECT_FALSE(cf.addStorage(kRootEntry, u"other"));
+}
